Lines and particles are drawn with hard edges: every pixel is either fully coloured or untouched, so slanted lines and discs show stair steps, and small movements make their outlines jump by whole pixels. Large particles also show the flat sides of a polygon. Make the sides and ends of lines and the rims of particles blend softly into what lies behind them, over about a pixel, without the shapes looking noticeably larger or smaller. The thinnest lines must keep their full colour along the middle, and large particles should look round.

`DrawLine` gives each point two vertices, one at `+half` and one at `-half` along the normal, both with the same `colour`. `DrawParticle` does the same for a disc: one centre vertex and a single ring at `radius`, all in one colour. With nothing varying across the edge, a pixel gets the whole colour if its centre falls inside a triangle and none of it otherwise. That is the cause of the stair steps.

Multisampling could hide this, but I can't rely on it here. The class draws with whatever `SDL_Renderer` it is given, and that may be a software renderer on a surface. Asking for multisampling would also be up to whoever creates the window. Fading the edge in the geometry works with either kind of renderer, because `SDL_RenderGeometry` already interpolates vertex colours, alpha included.

So each shape gets a solid part at full colour and a rim whose outer vertices have alpha 0. The rim vertices keep the red, green and blue of the shape and lose only alpha. If they were transparent black, the interpolated colour would darken halfway through the fade and draw a dirty outline around bright lines.

The main decision is where the fade sits. Putting it wholly outside the present edge would make everything look about half a pixel larger per side. Putting it wholly inside would shrink everything. I centre it on the true edge, from half a pixel inside to half a pixel outside, so the amount of colour stays the same for anything wide enough.

The exception is at the thin end. `half` never drops below 0.5, and a centred fade would then leave no solid part at all. A one-pixel line lying between two pixel rows would become two rows at half strength. `EdgeAt` therefore keeps the solid part at 0.5 or more, so a `half` of 0.5 fades from 0.5 to 1. Such a line gets slightly heavier, which I prefer to it turning pale.

Take a horizontal line from x 10 to x 30 at y 20.25, four pixels wide. Today its vertices lie at y 18.25 and 22.25, so pixel rows 18 to 21 are full and row 22 is empty. With the fade, the solid part reaches 1.5 pixels from the middle and the colour is gone at 2.5. Row 18, whose centre is 1.75 away, gets about 75 percent, rows 19 to 21 stay full, and row 22 at 2.25 gets about 25 percent. The total is still four rows' worth, and it now follows the line as it moves by fractions of a pixel.

At y 20 exactly, the pixel centres of rows 18 and 21 are 1.5 away and those of rows 17 and 22 are 2.5 away. They fall right on the two limits, so a line aligned to the pixel grid should look as crisp as it does now. This matters because a blurred straight line would be a poor trade for a smooth slanted one.

For a line I think in sections across it. Each point contributes four vertices, ordered transparent, solid, solid, transparent, and neighbouring sections are joined by three quads. The corner `stretch` multiplies the normal before the distances are applied, so the fade is widened at a mitre by the same factor as the solid part. Measured at right angles to each segment, it then stays as wide as elsewhere, up to the existing limit of 2.

The ends need something too, or a thick line would have soft sides and a sawn-off end. I add a fully transparent section half a pixel beyond the first and last points, moved along the line's direction. That direction comes from the normal, which `AlongLine` expects as (-dy, dx) divided by the segment's length. Unlike the sides, the ends stay solid right up to the point itself. If they faded from half a pixel inside, two separate lines sharing an end point would show a pale notch where they meet.

The number of sections is therefore the number of points plus two. A line of two points goes from 4 vertices and 6 indices to 16 vertices and 54 indices. I accept that growth because the number of `SDL_RenderGeometry` calls does not change. I join the sections in a loop after the vertices are made, since the two extra sections would otherwise make the index arithmetic inside the point loop awkward.

The disc becomes a centre, a solid ring and a transparent ring. Its off-screen test has to use the outer distance. A particle of radius 5 centred at x -5.25 is rejected today because -0.25 is left of the output. With the fade it reaches 5.5 pixels, so its faint rim does touch the first column, and `view.Touches` must be asked about that reach. The finite check on `radius` stays in front of everything that uses it to size the mesh.

Soft rims also make the polygon more noticeable, since stair steps no longer disguise it. The present rule uses one segment per pixel of radius, between 8 and 32. At radius 100 that gives 32 segments, and the middle of each side lies about 0.48 pixels inside the true circle. I choose the count so that this gap stays within a quarter pixel instead: radius 5 gets 10 segments instead of 8, radius 20 still gets 20, and radius 100 gets 45. A limit of 128 keeps a huge disc affordable, and the gap passes a quarter pixel only beyond a radius of roughly 830.

That formula has one trap. For an enormous but finite radius, `0.25 / radius` vanishes in float, the arccosine is 0, and the division gives infinity. Converting infinity to int is undefined, so the clamp has to happen on the float before the cast. At the small end, the minimum radius of 0.75 keeps the arccosine's argument at about 0.67, well inside its domain.

A test can draw onto a software surface and read pixels. It should pin down that the middle of a one-pixel line centred on a pixel row keeps its full colour, that the line at y 20.25 leaves an intermediate value in row 22, and that a pixel two or more beyond an edge is still background. For particles, the centre should be full and at least one rim pixel intermediate. Any existing check that compares whole images with lines or particles in them would see the new edge pixels, so I still have to look for such checks; ones that sample the middle of a shape should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws one list of commands per frame, in list order, turning sprites into textured rectangles
- * and lines and particles into triangles, while text goes to a helper. Textures are made on first
+ * and lines and particles into triangles whose edges fade out over about a pixel, while text goes
+ * to a helper. Textures are made on first
  * use and cached, by sprite id for pixels in memory and by path for files. Before drawing, bitmap
  * files not yet cached are decoded together; drawing then takes over those surfaces, and the
  * leftovers are freed at the end of the frame. Each use stamps a texture with the frame number, by
@@ -20,6 +21,18 @@
 #include "platform/sdl/PictureDecoder.h"
 
 namespace {
+// The edges of lines and particles fade from this many pixels inside the true edge to as many
+// outside it.
+constexpr float kHalfFade = 0.5f;
+// How far, in pixels, the straight sides of a particle's outline may lie inside the true circle.
+constexpr float kRoundness = 0.25f;
+
+// Distances in pixels from the middle of a shape: full colour up to `solid`, none from `clear` on.
+struct FadedEdge {
+    float solid;
+    float clear;
+};
+
 bool EndsWithSvg(const std::string& file) {
     if (file.size() < 4) return false;
     std::string end = file.substr(file.size() - 4);
@@ -40,6 +53,58 @@
 
 SDL_Color ToSdl(const Color& c) {
     return {ToColorByte(c.r), ToColorByte(c.g), ToColorByte(c.b), ToColorByte(c.a)};
+}
+
+// Centres the fade on the true edge, so a shape looks as large as it is: a half width of 4 fades
+// from 3.5 to 4.5. The solid part never gets thinner than a pixel, or the thinnest lines would
+// turn pale: a half width of 0.5 fades from 0.5 to 1.
+FadedEdge EdgeAt(float half) {
+    return {std::max(0.5f, half - kHalfFade), half + kHalfFade};
+}
+
+// Only alpha goes. The vertex colours are interpolated apart from alpha, so fading towards black
+// would leave a dark outline.
+SDL_Color WithoutAlpha(SDL_Color colour) {
+    colour.a = 0;
+    return colour;
+}
+
+// Two triangles for the quad whose corners are given in order around it.
+void AddQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// The point `pixels` further along a line. The normal of a segment is (-dy, dx) over its length,
+// so (normal.y, -normal.x) is the direction in which the segment runs.
+SDL_FPoint AlongLine(SDL_FPoint at, SDL_FPoint normal, float pixels) {
+    return {at.x + normal.y * pixels, at.y - normal.x * pixels};
+}
+
+// Adds the four vertices of one section across a line, from side to side: the outer two in the
+// colour `rim`, the inner two in the colour `core`. `across` is the normal, lengthened at corners.
+void AddLineSection(std::vector<SDL_Vertex>& vertices, SDL_FPoint at, SDL_FPoint across, FadedEdge edge,
+                    SDL_Color core, SDL_Color rim) {
+    auto add = [&](float offset, SDL_Color colour) {
+        vertices.push_back({{at.x + across.x * offset, at.y + across.y * offset}, colour, {0, 0}});
+    };
+    add(edge.clear, rim);
+    add(edge.solid, core);
+    add(-edge.solid, core);
+    add(-edge.clear, rim);
+}
+
+// Joins a section to the one after it with three quads: rim, core, rim. Section s owns vertices 4s
+// to 4s + 3, so the first quad of section 0 is 0, 1, 5, 4.
+void JoinLineSections(std::vector<int>& indices, int section) {
+    for (int k = 4 * section; k < 4 * section + 3; ++k) AddQuad(indices, k, k + 1, k + 5, k + 4);
+}
+
+// Enough segments to keep a disc's outline within kRoundness of the circle: radius 5 gets 10,
+// radius 20 gets 20, radius 100 gets 45. The clamp comes before the cast because the division
+// gives infinity for a radius so large that the angle rounds to zero.
+int DiscSegments(float radius) {
+    float halfAngle = std::acos(1 - kRoundness / radius);
+    return static_cast<int>(std::clamp(std::ceil(3.1415927f / halfAngle), 8.0f, 128.0f));
 }
 }  // namespace
 
@@ -303,9 +368,10 @@
                       static_cast<SDL_RendererFlip>(flip));
 }
 
-// Draws the points as one ribbon: each gets two vertices, one on either side, and neighbouring
-// pairs are joined by two triangles. Width and colour run from the start values to the end values
-// by distance travelled, not by point number.
+// Draws the points as one ribbon: each gets a section of four vertices, a solid and a transparent
+// one on either side, and neighbouring sections are joined by triangles, so the sides fade out.
+// One more transparent section beyond each end fades the ends. Width and colour run from the start
+// values to the end values by distance travelled, not by point number.
 void SdlRenderer::DrawLine(const DrawCommand& command, const SdlView& view) {
     std::vector<SDL_FPoint> points;
     std::vector<float> along;
@@ -341,6 +407,7 @@
         float t = total > 0 ? along[i] / total : 0;
         float width = (command.startWidth + (command.endWidth - command.startWidth) * t) * view.pixelsPerUnit;
         float half = std::max(0.5f, width * 0.5f);  // never thinner than a pixel
+        FadedEdge edge = EdgeAt(half);
         SDL_FPoint normal;
         float stretch = 1;
         if (i == 0) {
@@ -364,38 +431,50 @@
                 stretch = 1.0f / std::max(0.5f, normal.x * b.x + normal.y * b.y);
             }
         }
-        SDL_Color colour = ToSdl(Color::Lerp(command.color, command.endColor, t));
-        float ox = normal.x * half * stretch, oy = normal.y * half * stretch;
-        vertices_.push_back({{points[i].x + ox, points[i].y + oy}, colour, {0, 0}});
-        vertices_.push_back({{points[i].x - ox, points[i].y - oy}, colour, {0, 0}});
-        if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1. For i = 1 the triangles are 2, 3, 4 and 3, 5,
-            // 4, using the next point's pair, which is added in the following round.
-            int k = static_cast<int>(2 * i);
-            indices_.insert(indices_.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
-        }
-    }
+        SDL_Color solid = ToSdl(Color::Lerp(command.color, command.endColor, t));
+        SDL_Color clear = WithoutAlpha(solid);
+        // The stretch applies to the fade as well, which keeps its width along both segments.
+        SDL_FPoint across{normal.x * stretch, normal.y * stretch};
+        // The ends stay solid up to the point itself and fade only beyond it, so that two lines
+        // sharing an end point meet without a pale gap.
+        if (i == 0)
+            AddLineSection(vertices_, AlongLine(points[i], normal, -kHalfFade), across, edge, clear, clear);
+        AddLineSection(vertices_, points[i], across, edge, solid, clear);
+        if (i == n - 1)
+            AddLineSection(vertices_, AlongLine(points[i], normal, kHalfFade), across, edge, clear, clear);
+    }
+    // With the two beyond the ends there are n + 2 sections, and so n + 1 gaps to fill: two points
+    // give sections 0 to 3.
+    for (int section = 0; section <= static_cast<int>(n); ++section) JoinLineSections(indices_, section);
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
 }
 
+// Draws a disc as a fan of solid triangles around the centre, with a ring of quads around the fan
+// in which the colour fades out.
 void SdlRenderer::DrawParticle(const DrawCommand& command, const SdlView& view) {
     float radius = std::max(0.75f, command.size * 0.5f * view.pixelsPerUnit);
+    FadedEdge edge = EdgeAt(radius);
     SDL_FPoint at = view.ToPixels(command.position);
-    if (!std::isfinite(radius) || !view.Touches(at, radius)) return;
-    // About one segment per pixel of radius, within limits: radius 5 gets 8, radius 20 gets 20,
-    // radius 100 gets 32. The finite test above has to come before this cast.
-    int segments = std::clamp(static_cast<int>(radius), 8, 32);
-    SDL_Color colour = ToSdl(command.color);
+    // Tested with the outer end of the fade, which reaches further than the radius.
+    if (!std::isfinite(radius) || !view.Touches(at, edge.clear)) return;
+    int segments = DiscSegments(radius);
+    SDL_Color solid = ToSdl(command.color);
+    SDL_Color clear = WithoutAlpha(solid);
     vertices_.clear();
     indices_.clear();
-    vertices_.push_back({at, colour, {0, 0}});
+    vertices_.push_back({at, solid, {0, 0}});
     for (int i = 0; i < segments; ++i) {
         float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-        vertices_.push_back(
-            {{at.x + radius * std::cos(angle), at.y + radius * std::sin(angle)}, colour, {0, 0}});
-        // The remainder closes the ring: with 8 segments the last triangle is 0, 8, 1.
-        indices_.insert(indices_.end(), {0, 1 + i, 1 + (i + 1) % segments});
+        float x = std::cos(angle), y = std::sin(angle);
+        vertices_.push_back({{at.x + edge.solid * x, at.y + edge.solid * y}, solid, {0, 0}});
+        vertices_.push_back({{at.x + edge.clear * x, at.y + edge.clear * y}, clear, {0, 0}});
+        // Vertex 0 is the centre; step i owns a solid vertex at 1 + 2i and a transparent one right
+        // after it. The remainder closes the rings: with 8 segments the last triangle is 0, 15, 1
+        // and the last quad 15, 16, 2, 1.
+        int here = 1 + 2 * i, next = 1 + 2 * ((i + 1) % segments);
+        indices_.insert(indices_.end(), {0, here, next});
+        AddQuad(indices_, here, here + 1, next + 1, next);
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
